The advert panel gives no sign when it cannot show an advert as intended. It says nothing when its networks are not alive at opening, when the project lacks the "Advert" sorting layer and another layer is used, or when the panel's root object is destroyed while its advert runs. Each case should leave a readable diagnostic on standard error, without repeating every frame. What is drawn must stay the same.

The panel has three quiet failure paths. `Open` returns at once when `networks_.Get()` gives null, so an advert starts with nothing on screen. When `SortingLayerIndex(kSortingLayer)` is negative, the canvas silently takes `layers.back()`. `Refresh` goes through handles that read as none once their objects are destroyed, so if something destroys the panel's root mid-advert, each of its checks simply fails. From outside, all three look like a misbehaving game, and nothing points to the panel.

The layer fallback is intended behaviour, so I keep it and only report it. It deserves a line because the panel then shares a layer with the game's own content, and anything there with an order above 32000 draws over the advert. With sorting layers "Default" and "UI", the index is -1 and the canvas gets "UI" without a word today. With the change it still gets "UI", and standard error names both the missing "Advert" layer and the "UI" layer used instead. With "Advert" in the list, the canvas gets "Advert" and nothing is printed. `Open` runs once per advert, so this costs at most one line per advert. I prefer that to a static once-only flag, which would be shared by every engine in the process and would hide the message from later ones.

The destroyed root needs more care, because `Refresh` runs every frame. A null `root_.Get()` alone is ambiguous: it is also what a panel that was never opened gives. The handle keeps its id after the object dies, though, so a non-zero `RawId().index` together with a handle that reads as none means that a root existed and is gone. After reporting this I reset `root_`, which makes the next frame quiet without a new member. The reset loses nothing, since the handle already reads as none and `root()` returns null either way. For a rewarded video with `remainingSec` at 12.5, the present code prints nothing on any frame; the new code prints one line that names a rewarded video with 12.5 s left, then stays silent. `Destroy` takes effect at the end of the frame, so the line appears at the first refresh after that.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log channel of its own, and whether these lines belong there still has to be checked; standard error is enough to make the failures visible now. Each message says whether the advert is a rewarded video or an interstitial, because the two behave differently for the player.

A test should capture standard error and open a panel with and without the "Advert" layer, checking both the layer name on the canvas and whether a line appears. Another should destroy the root during an advert, refresh several times and expect exactly one line. A normal open, refresh and close on a project with the layer should print nothing, and so should refreshing a panel that was never opened.

@@ -3,6 +3,7 @@
 #include "tidy/ads/panel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tidy/button.h"
 #include "tidy/ui.h"
@@ -54,13 +55,24 @@
 void AdPanel::Open(const AdPanelState& state) {
     Close();
     AdNetworks* nets = networks_.Get();
-    if (!nets) return;
+    const char* kind = state.rewardedVideo ? "a rewarded video" : "an interstitial";
+    if (!nets) {
+        std::fprintf(stderr, "ads panel: no panel for %s: the AdNetworks component is not alive\n", kind);
+        return;
+    }
     Engine& engine = nets->engine();
     GameObject* root = engine.CreateObject("AdvertPanel");
     root->DontDestroyOnLoad();  // a scene load under an advert must not take it away
     auto* canvas = root->AddComponent<Canvas>();
     const auto& layers = engine.sortingLayers();
-    canvas->sortingLayerName = engine.SortingLayerIndex(kSortingLayer) >= 0 ? kSortingLayer : layers.back();
+    if (engine.SortingLayerIndex(kSortingLayer) >= 0) {
+        canvas->sortingLayerName = kSortingLayer;
+    } else {
+        // The game's own content may share this layer and cover the advert.
+        canvas->sortingLayerName = layers.back();
+        std::fprintf(stderr, "ads panel: no sorting layer \"%s\": %s is shown on \"%s\"\n", kSortingLayer, kind,
+                     layers.back().c_str());
+    }
     canvas->sortingOrder = 32000;
     auto* group = root->AddComponent<CanvasGroup>();
     group->blocksRaycasts = true;
@@ -84,6 +96,13 @@
 }
 
 void AdPanel::Refresh(const AdPanelState& state) {
+    // A root that was set but reads as none was destroyed from outside while
+    // the advert still runs.
+    if (root_.RawId().index != 0 && !root_) {
+        std::fprintf(stderr, "ads panel: the panel of %s was destroyed with %.1f s left: the advert runs unseen\n",
+                     state.rewardedVideo ? "a rewarded video" : "an interstitial", state.remainingSec);
+        root_ = {};  // reported once, not every frame
+    }
     // The slack keeps a whole second whole although frame times add up sixtieths.
     if (Text* t = countdown_.Get()) t->text = std::to_string(static_cast<int>(std::ceil(state.remainingSec - 1e-6)));
     if (Image* f = progressFill_.Get()) f->fillAmount = state.progress;
